When a data test fails, the shared support code rarely says why. Descreve joins the request's fields with bars, so a mismatch is two long lines with no field names, and a bar inside a text can make different records look equal. A state folder without a usable port raises a bare conversion error, Inclui returns false without the database error, and Coluna names the missing NSU but not the rows present. These failures should identify the field, file, database error or rows concerned. What passing tests receive must stay compatible, although Descreve's text may change.

I start from what a developer has in hand when a test built on this support code goes red. Four helpers either lose the information or present it in a form that is hard to use: Descreve, PortaPostgreSqlTeste, Inclui and Coluna. In each of them the useful fact is already within reach at the moment of failure, so the work is to pass it on, not to compute anything new about the data layer.

Descreve is the weakest of the four. Its fold expression writes each value followed by a bar, without any name, so a comparison of two records fails with two long strings. The reader has to count bars to learn which field differs. It is worse when a text holds line breaks, because the raw value goes into the stream and the count then runs across several lines.

The separator also has a correctness problem, since a bar inside a value is not distinguished from the bar between values. Take one record with VersaoAC `2.1|` and VersaoHost `h`, and another with VersaoAC `2.1` and VersaoHost `|h`, all else equal. Both produce `2.1||h|` at that spot, so an EXPECT_EQ on the two descriptions passes although the records differ. For a helper that exists to prove a round trip, that is a real hole, even if ordinary test values are unlikely to fall into it.

I want one line per field, written as the name, an equals sign and the value. GoogleTest prints a line diff when it compares strings of more than one line, so the differing fields then appear by name without any change in the tests. The two records above become `VersaoAC = '2.1|'` and `VersaoHost = 'h'` against `VersaoAC = '2.1'` and `VersaoHost = '|h'`, which are unequal and readable at a glance. The quotes also make a trailing blank visible, and that is a plausible difference between database engines.

One line per field only holds if a value cannot start a line of its own. A small function, EmUmaLinha, therefore writes CR and LF as `\r` and `\n`, doubles a backslash, and writes any other control character as `\x` with two hexadecimal digits. Doubling the backslash matters: without it, a real line feed and the two characters backslash and n would come out the same, and I would have replaced one ambiguity with another. Bytes from 0x80 up pass unchanged, so accented letters stay legible.

I considered keeping the bars and merely escaping them. That closes the false equality but still leaves the reader counting positions, so it solves the smaller half of the problem. Comparing field by field with separate expectations would also name the field, but it would need a new function that the tests call, whereas callers today compare the two results of Descreve with each other. Keeping the signature and changing only the text gives those tests the benefit as they stand. A test that compared the result with a literal would break; the callers I know of do not do that.

PortaPostgreSqlTeste checks the environment variable with a clear message, but then hands the contents of the file `porta` straight to stoi. When the file is missing or empty, LerTudo gives an empty string and stoi throws std::invalid_argument, whose text says nothing of the file or of PostgreSQL. I catch std::logic_error, the common base of invalid_argument and out_of_range, and raise a std::runtime_error with the path and the contents found. With an empty file the message ends in `não traz a porta do PostgreSQL: ''`.

The accepted inputs do not change there. A file holding `5433` and a newline still yields `5433`, because the same stoi and to_string calls do the work and only their failure is translated. The exception type does change for a bad file, from a logic error to the std::runtime_error that the check just above already uses for a missing variable. I see no reason for a test to depend on the old type, and having one type for both setup failures is the more natural contract.

Inclui ends in `return ac.Incluir()`, and ac is a local object. The record keeps its database error in UltimoErro, so that text disappears together with the object and ASSERT_TRUE(banco.Inclui(...)) can only report false. I keep the returned bool exactly as it is and write one message to standard error when it is false, with the NSU and the error. If UltimoErro is empty, the message says that there was no database error, because that too narrows the search.

I prefer standard error to ADD_FAILURE or an exception in that helper. Either of those would decide on the caller's behalf that a refused insert is always a failure, and a test that deliberately inserts a duplicate NSU and expects false would start to fail. Printing leaves the verdict with the test. The cost is a line of noise in such a test, which is acceptable.

Coluna throws `sem a solicitação 7` when NSU 7 is absent. The next question is always what the table does hold: nothing at all, or rows under other numbers. I add a second query on that path only, for the first 20 NSUs in order, and append them. With rows 1 and 2 present, the message becomes `sem a solicitação 7; primeiros NSUs da tabela: 1 2`, and with an empty table it ends in `nenhum`. The original wording stays at the front and the type stays std::runtime_error.

The limit uses `TOP 20` because statements here are written in the SQL Server form and the driver turns TOP into LIMIT for SQLite and PostgreSQL. It keeps the message short for a test that fills the queue. The query runs on the same shared connection as the one before it, so it sees the same rows. NSU is probably the table's key and never Null, which is why I read it with Texto directly. A successful read runs no additional statement.

The opening comment of the file describes the bars, so it has to describe the named lines instead. As for tests, the ones that compare two descriptions should go on passing, since equal fields still give equal text. What deserves pinning down is that the two VersaoAC and VersaoHost records above now differ, that a text with a line feed occupies a single line, and that a missing NSU names the rows that exist. The port message would need a state folder with an empty `porta` file, which a temporary folder and a scoped environment variable can supply.

@@ -4,8 +4,9 @@
  * connection keys to the INI so that Conecta reaches it. BancoAberto configures SQLite or
  * PostgreSQL, opens the connection, creates the schema on PostgreSQL and sets the host's SQL
  * dialect. Inclui and Coluna then write and read SolicitacaoFuncaoNFe rows. PreencheTudo sets
- * every field of a request and Descreve joins them all with bars, so a round trip compares as one
- * string.
+ * every field of a request and Descreve writes them one per line under their names, so a round trip
+ * compares as one string and a mismatch names the field. The helpers that fail say what they found:
+ * the contents of the port file, the database error of an insert, the rows the table does have.
  */
 #include "apoio_dados.h"
 
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/erro.h"
 #include "base/regional.h"
@@ -24,6 +27,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A text on a single line: CR and LF are written as escapes, a backslash is doubled so that no two
+// texts come out the same, and any other control character is written in hexadecimal. The remaining
+// bytes, accented letters included, stay as they are.
+std::string EmUmaLinha(std::string_view texto) {
+  static constexpr char kHexa[] = "0123456789ABCDEF";
+  std::string linha;
+  for (const char c : texto) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') linha += "\\\\";
+    else if (c == '\r') linha += "\\r";
+    else if (c == '\n') linha += "\\n";
+    else if (byte < 0x20 || byte == 0x7F) linha += {'\\', 'x', kHexa[byte >> 4], kHexa[byte & 0x0F]};
+    else linha += c;
+  }
+  return linha;
+}
+
+}  // namespace
+
 // The CTest fixture starts the server and names its state folder.
 std::string PortaPostgreSqlTeste() {
   // Without this variable the tests were not started by ctest and no server exists, so the error
@@ -32,7 +56,13 @@
   if (estado == nullptr) throw std::runtime_error("sem VELANT_PG_ESTADO: rode pelo ctest, que inicia o PostgreSQL");
   // The port is read from the file porta in the state folder. stoi skips leading blanks and stops
   // at a trailing newline, and to_string returns the bare number.
-  return std::to_string(std::stoi(velant::teste::LerTudo(fs::path(estado) / "porta")));   // no port: stoi raises
+  const fs::path arquivo = fs::path(estado) / "porta";
+  const std::string conteudo = velant::teste::LerTudo(arquivo);   // "" when the file is missing
+  try {
+    return std::to_string(std::stoi(conteudo));
+  } catch (const std::logic_error&) {   // no number, or one out of range
+    throw std::runtime_error(arquivo.string() + " não traz a porta do PostgreSQL: '" + EmUmaLinha(conteudo) + "'");
+  }
 }
 
 ParametrosPostgreSql ParametrosServidor(const std::string& banco) {
@@ -93,7 +123,12 @@
   ac.NSU(nsu); ac.NumeroControleSolicitacao(nsu * 10); ac.DataSolicitacao(DataHora::De(2026, 12, 5));
   ac.HoraSolicitacao(DataHora::Hora(8, 0, 0)); ac.TipoOperacao("NFE"); ac.IPComputadorAC(ip);
   ac.Texto("000-000 = STATUS SERVICO\r\n999-999 = FIM\r\n");
-  return ac.Incluir();
+  const bool incluiu = ac.Incluir();
+  // The caller only gets false and the record goes away here, so its database error is shown now.
+  if (!incluiu) {
+    std::cerr << "Inclui(" << nsu << "): " << (ac.UltimoErro().empty() ? "sem erro do banco" : ac.UltimoErro()) << '\n';
+  }
+  return incluiu;
 }
 
 Valor BancoAberto::Coluna(int32_t nsu, const std::string& coluna) {
@@ -101,7 +136,14 @@
   // instead of returning Null.
   const std::string sql = "SELECT [" + coluna + "] FROM SolicitacaoFuncaoNFe WHERE NSU = " + std::to_string(nsu);
   Recordset rs = conexao->ConexaoCompartilhada()->Consultar(sql);
-  if (rs.Eof()) throw std::runtime_error("sem a solicitação " + std::to_string(nsu));
+  if (rs.Eof()) {
+    // The rows that do exist help to explain the missing one; the limit keeps the message short.
+    Recordset outras = conexao->ConexaoCompartilhada()->Consultar("SELECT TOP 20 NSU FROM SolicitacaoFuncaoNFe ORDER BY NSU");
+    std::string presentes;
+    for (; !outras.Eof(); outras.MoveNext()) presentes += " " + outras.Value(0).Texto();
+    throw std::runtime_error("sem a solicitação " + std::to_string(nsu) + "; primeiros NSUs da tabela:" +
+                             (presentes.empty() ? " nenhum" : presentes));
+  }
   return rs.Value(0);
 }
 
@@ -123,13 +165,21 @@
   // compared.
   const auto q = [](DataHora d) { return Format(d, "yyyy-mm-dd") + " " + Format(d, "hh:mm:ss"); };
   std::ostringstream o;
-  // The fold expression writes each value followed by a bar, in argument order.
-  const auto junta = [&](const auto&... v) { ((o << v << '|'), ...); };
-  junta(s.NSU(), s.NumeroControleSolicitacao(), q(s.DataSolicitacao()), q(s.HoraSolicitacao()), s.TipoOperacao(),
-        s.CodigoEstabelecimento(), s.SerieNFe(), s.NumeroNFe(), s.ChaveAcessoNFe(), s.IPComputadorAC(), s.IPInternetAC(),
-        s.SegurancaEstabelecimento(), s.CodigoUsuario(), s.VersaoAC(), s.VersaoHost(), s.Texto(), q(s.HoraAnalise()),
-        q(s.HoraAprovacao()), q(s.HoraCancelamentoHost()), q(s.HoraConfirmacaoAC()), q(s.HoraCancelamentoAC()),
-        s.Mensagem());
+  // One line per field under its name, so the line diff GoogleTest prints for two records shows
+  // which fields differ. The quotes around a text make blanks at its ends visible.
+  const auto campo = [&](std::string_view nome, const auto& valor) { o << nome << " = " << valor << '\n'; };
+  const auto texto = [&](std::string_view nome, const std::string& valor) { campo(nome, "'" + EmUmaLinha(valor) + "'"); };
+  campo("NSU", s.NSU()); campo("NumeroControleSolicitacao", s.NumeroControleSolicitacao());
+  campo("DataSolicitacao", q(s.DataSolicitacao())); campo("HoraSolicitacao", q(s.HoraSolicitacao()));
+  texto("TipoOperacao", s.TipoOperacao()); campo("CodigoEstabelecimento", s.CodigoEstabelecimento());
+  texto("SerieNFe", s.SerieNFe()); campo("NumeroNFe", s.NumeroNFe());
+  texto("ChaveAcessoNFe", s.ChaveAcessoNFe()); texto("IPComputadorAC", s.IPComputadorAC());
+  texto("IPInternetAC", s.IPInternetAC()); texto("SegurancaEstabelecimento", s.SegurancaEstabelecimento());
+  campo("CodigoUsuario", s.CodigoUsuario()); texto("VersaoAC", s.VersaoAC());
+  texto("VersaoHost", s.VersaoHost()); texto("Texto", s.Texto());
+  campo("HoraAnalise", q(s.HoraAnalise())); campo("HoraAprovacao", q(s.HoraAprovacao()));
+  campo("HoraCancelamentoHost", q(s.HoraCancelamentoHost())); campo("HoraConfirmacaoAC", q(s.HoraConfirmacaoAC()));
+  campo("HoraCancelamentoAC", q(s.HoraCancelamentoAC())); texto("Mensagem", s.Mensagem());
   return o.str();
 }
 
